The rules for whether an animal has a placement slot or a standing figure are written out anew in each operation of the controller that looks one up, and they have drifted apart. Spawning and the preview camera treat a null slot entry as a missing slot and report it. GetAnimalPos returns null for the same entry without a word, although its contract promises the information log. Please make the slot and figure lookups by animal ID follow one rule each, so that GetAnimalPos logs a null entry like an unknown ID. SpawnAnimalPrefab should read as checks followed by creation, with its messages and their order unchanged.

Two questions come up again and again in this controller: does this animal have a slot, and does it have a living figure? Neither is a plain map lookup. The slot map stores AnimalPos pointers that may themselves be null, so Find has two ways of saying no. The figure map stores Weak references, so an entry may exist while its figure is already destroyed. Each operation that looks up one ID currently spells out its own version of the test.

For slots there are three versions. SpawnAnimalPrefab tests found == nullptr || *found == nullptr and throws. PreviewCameraFocus_ToAnimalSpawnPos makes the same double test and logs an error. GetAnimalPos tests only the outer pointer and then returns *slot, so a null entry leaves the function as an ordinary result. The comment above it admits this by saying that such an entry is returned as null without a log.

That third version is the actual fault. The header describes GetAnimalPos as giving the slot, or nullptr with the information log, and makes no exception for a null entry. A caller that gets null back and reads the log for the reason finds the message for an unknown ID, but finds nothing when the scene simply left that slot empty. The second case is the one where a hint is more useful, because the ID itself looks valid.

Take a slot map whose entry under 10002 is null. Today GetAnimalPos(10002) finds the entry, so slot is a non-null pointer to a null AnimalPos*. The if is skipped, and the caller receives nullptr with no line in the log. With the new lines FindSlot turns that entry into a plain nullptr. GetAnimalPos then writes "동물 스폰 위치를 찾을 수 없습니다 : 10002" at information level and returns nullptr. The return value is the same, and only the log line is new.

For an ID that has no entry at all, say 10099 in a map that ends earlier, the present code already logs and returns nullptr, and so does the new code. For an ID with a real slot, both versions return that slot and log nothing. The null entry is therefore the single case in which a caller of GetAnimalPos can notice a difference.

The smallest repair would be to add || *slot == nullptr to GetAnimalPos. It would fix the symptom, but it would also leave a third handwritten copy of the same double test. The copies have already diverged once, and a fourth lookup could repeat the mistake. I prefer to write the rule once, as FindSlot, and to let the callers handle a single pointer that is either usable or null.

FindSlot should not log. The three callers respond to a missing slot differently: spawning throws a runtime_error, the preview writes an error, and GetAnimalPos writes an information line. If the helper logged, it would either double those messages or force one severity on all of them. It therefore only answers the question, and each caller keeps its own reaction and its own text.

The figure map gets the same treatment with FindFigure. SpawnAnimalPrefab asks existing != nullptr && existing->Get() != nullptr, while GetAnimalPrefab asks the negated form and then calls Get() once more for its return value. These two agree today, so nothing changes in behaviour here. The benefit is that the weak reference is resolved in one place and GetAnimalPrefab returns exactly the pointer it tested. The camera controller passes that result straight on, so it must stay a living figure or null.

SpawnAnimalPrefab is the other awkward part. Its try block mixes three checks, their explanatory comments and four progress messages with the creation of the figure. The checks share one property: they run before Resources::Instantiate, so a failure among them leaves no object behind. I want that boundary to be visible in the structure, so the checks move into SlotForNewFigure, which either returns the slot or throws.

The sequence inside SlotForNewFigure has to match the present one exactly, because the progress messages show how far a spawn got. Message 1 comes before the template test and message 2 after it. Then comes the slot test, followed by the two messages numbered 3, and the duplicate test comes last. An animal whose entry under 10002 is null still produces messages 1 and 2 and then the error "no placement slot for animal 10002", provided its template is registered.

The exceptions still have to end up where they do now. SlotForNewFigure is called inside the existing try, so a runtime_error from it reaches the same catch and is logged there. Game code calls SpawnAnimalPrefab directly as well as through the adoption event, and neither path should start to see exceptions. The local variable slot keeps its name and type, so the lines that instantiate the copy under slot->Owner() need no change.

The duplicate test deserves a second look with a figure that has been destroyed. Suppose 10003 has an entry in the figure map whose Weak reference has expired. Today existing is non-null but existing->Get() is null, so nothing is thrown and the animal can be spawned again. With the new lines FindFigure returns nullptr for that entry, so the throw is skipped as before. If the figure is alive, both versions throw "animal 10003 already has its figure".

The helpers can live in an unnamed namespace in this source file and take the maps as const references. They need no access to the controller beyond those maps, so the class declaration stays as it is and other files are unaffected. Two short aliases for the map types keep the signatures readable. The introductory comment about weak figures should now name the two lookups, and the comment above GetAnimalPos has to go, since its claim of silence would be false.

A test should pin the one visible change: with a null entry in the slot list, GetAnimalPos for its ID returns nullptr, and a LogCapture contains the information line with that ID. Beside it I would check that a valid slot is returned without that line, and that spawning onto the null entry still logs its error after messages 1 and 2. A respawn after the figure's destruction would also be worth covering, because it exercises FindFigure with an expired reference.

@@ -3,8 +3,9 @@
  * lookups and group operations from them. Init needs the slot list to be set beforehand, because
  * it builds the slot map from that list and then subscribes spawning to the adoption event.
  * SpawnAnimalPrefab joins the two maps: it finds the slot, creates the figure under it and
- * registers the figure. Figures are held weakly, so a lookup also has to test whether the figure
- * still exists.
+ * registers the figure. Slot entries can be null and figures are held weakly, so finding an entry
+ * is not yet finding a slot or a figure: lookups by ID go through FindSlot and FindFigure, which
+ * give either something usable or null.
  */
 #include "world/animal_prefab_controller.h"
 
@@ -20,6 +21,52 @@
 #include "voice/animal_prefab.h"
 
 namespace mc {
+
+namespace {
+
+using SlotMap = OrderedDict<int, AnimalPos*>;
+using FigureMap = OrderedDict<int, Weak<AnimalPrefab>>;
+
+// The animal's slot, or null. Find gives null for an unknown ID, while a null list entry gives a
+// pointer to null; both mean there is no slot. Nothing is logged here, because the callers differ
+// in how serious a missing slot is to them.
+AnimalPos* FindSlot(const SlotMap& slots, int animalId) {
+    AnimalPos* const* entry = slots.Find(animalId);
+    return entry == nullptr ? nullptr : *entry;
+}
+
+// The animal's living figure, or null. An entry stays in the map after its figure is gone; its
+// weak reference then gives null, the same answer as for an animal that was never spawned.
+AnimalPrefab* FindFigure(const FigureMap& figures, int animalId) {
+    const Weak<AnimalPrefab>* entry = figures.Find(animalId);
+    return entry == nullptr ? nullptr : entry->Get();
+}
+
+// The checks of a spawn that need no new object: the template exists, the animal has a slot, and
+// no figure of it is standing yet. Returns the slot, never null; throws at the first check that
+// fails. The numbered messages show in the log how far a spawn came.
+AnimalPos* SlotForNewFigure(const AnimalData& data, const SlotMap& slots,
+                            const FigureMap& figures) {
+    Log::Info("生成怪物预制体1:" + data.PrefabPath);
+    if (!Resources::HasPrefab(data.PrefabPath)) {
+        throw std::runtime_error("no figure template at " + data.PrefabPath);
+    }
+    Log::Info(Fmt("生成怪物预制体2:{0}", data.PrefabPath));
+    AnimalPos* slot = FindSlot(slots, data.ID);
+    if (slot == nullptr) {
+        throw std::runtime_error(Fmt("no placement slot for animal {0}", data.ID));
+    }
+    Log::Info(Fmt("生成怪物预制体3:{0},{1}", data.ID, slots.size()));
+    Log::Info(Fmt("生成怪物预制体3:{0}", slot->Owner()->Name()));
+    // A second figure for one animal would earn and sing twice over. An animal whose figure is
+    // gone passes and can be spawned again.
+    if (FindFigure(figures, data.ID) != nullptr) {
+        throw std::runtime_error(Fmt("animal {0} already has its figure", data.ID));
+    }
+    return slot;
+}
+
+}  // namespace
 
 // Keys follow the position in the list: the first slot gets 10001, the twentieth 10020. A null
 // entry still uses up its key, so the slots after it keep their IDs.
@@ -38,27 +85,7 @@
 void AnimalPrefabController::SpawnAnimalPrefab(Animal& animal) {
     try {
         const AnimalData& data = animal.AnimalData();
-        Log::Info("生成怪物预制体1:" + data.PrefabPath);
-        if (!Resources::HasPrefab(data.PrefabPath)) {
-            throw std::runtime_error("no figure template at " + data.PrefabPath);
-        }
-        Log::Info(Fmt("生成怪物预制体2:{0}", data.PrefabPath));
-        AnimalPos* const* found = _animalPosDict.Find(data.ID);
-        // Find gives null for an unknown ID, while a null list entry gives a pointer to null; both
-        // mean there is no slot.
-        if (found == nullptr || *found == nullptr) {
-            throw std::runtime_error(Fmt("no placement slot for animal {0}", data.ID));
-        }
-        AnimalPos* slot = *found;
-        Log::Info(Fmt("生成怪物预制体3:{0},{1}", data.ID, _animalPosDict.size()));
-        Log::Info(Fmt("生成怪物预制体3:{0}", slot->Owner()->Name()));
-        // A second figure for one animal would earn and sing twice over.
-        if (const Weak<AnimalPrefab>* existing = _spawnedAnimalPrefabDict.Find(data.ID);
-            existing != nullptr && existing->Get() != nullptr) {
-            // An entry whose figure is gone does not lead here: its weak reference gives null, and
-            // the animal can be spawned again.
-            throw std::runtime_error(Fmt("animal {0} already has its figure", data.ID));
-        }
+        AnimalPos* slot = SlotForNewFigure(data, _animalPosDict, _spawnedAnimalPrefabDict);
         GameObject* copy = Resources::Instantiate(data.PrefabPath, slot->Owner());
         if (copy == nullptr) throw std::runtime_error("the figure could not be created");
         copy->SetActive(true);
@@ -90,14 +117,14 @@
 // slot is logged even when there is no camera; a missing camera ends the call silently.
 void AnimalPrefabController::PreviewCameraFocus_ToAnimalSpawnPos(const Animal& animal) {
     const int id = animal.AnimalData().ID;
-    AnimalPos* const* slot = _animalPosDict.Find(id);
-    if (slot == nullptr || *slot == nullptr) {
+    AnimalPos* slot = FindSlot(_animalPosDict, id);
+    if (slot == nullptr) {
         Log::Error(Fmt("동물 스폰 위치를 찾을 수 없습니다 : {0}", id));
         return;
     }
     Camera* camera = _previewCamera.Get();
     if (camera == nullptr) return;
-    camera->Owner()->SetPosition((*slot)->Owner()->Position() + PREVIEW_CAMERA_OFFSET);
+    camera->Owner()->SetPosition(slot->Owner()->Position() + PREVIEW_CAMERA_OFFSET);
 }
 
 void AnimalPrefabController::EndPreview() {
@@ -119,23 +146,20 @@
 
 // An animal that was never spawned and one whose figure is gone get the same answer.
 AnimalPrefab* AnimalPrefabController::GetAnimalPrefab(int animalId) const {
-    const Weak<AnimalPrefab>* figure = _spawnedAnimalPrefabDict.Find(animalId);
-    if (figure == nullptr || figure->Get() == nullptr) {
+    AnimalPrefab* figure = FindFigure(_spawnedAnimalPrefabDict, animalId);
+    if (figure == nullptr) {
         Log::Info(Fmt("동물 프리팹을 찾을 수 없습니다 : {0}", animalId));
-        return nullptr;
     }
-    return figure->Get();
+    return figure;
 }
 
-// A null entry in the slot map is returned as null without a log, so callers must test the result
-// either way.
+// An unknown ID and a null entry in the slot map get the same answer: the log line and null.
 AnimalPos* AnimalPrefabController::GetAnimalPos(int animalId) const {
-    AnimalPos* const* slot = _animalPosDict.Find(animalId);
+    AnimalPos* slot = FindSlot(_animalPosDict, animalId);
     if (slot == nullptr) {
         Log::Info(Fmt("동물 스폰 위치를 찾을 수 없습니다 : {0}", animalId));
-        return nullptr;
     }
-    return *slot;
+    return slot;
 }
 
 // The result is a snapshot without null entries, so callers can use each pointer directly while
